The end finder benchmarks leave out two formats whose end cannot be worked out from lengths: a JPEG, whose compressed scan states no size, and a ZIP archive written as a stream, where a member's sizes come only after its data. In both, the finder has to search megabytes for the next mark, so a slowdown there would go unnoticed. Measure both on files of about 8 MB, built the same way in every run so that results can be compared. The existing benchmarks must keep their names and inputs, and the description at the top should cover the new cases.

The comment at the top of the benchmark divides the formats into two groups. FLAC frames and bzip2 marks are read bit by bit and RTF byte by byte, and these are called the slow ones. "The others skip by lengths", it says, with compound files and PDFs then treated separately. That division is incomplete, because some formats give no length for a large part of the file and still are not parsed symbol by symbol.

JPEG is the clearest case. Its header segments carry lengths, but the entropy-coded data after the start-of-scan segment does not. The only way to find the end is to look at each 0xFF byte and see whether a stuffed zero or a real marker follows it. A large photograph is almost entirely scan, so this search probably determines how fast its finder runs.

A ZIP archive written to a pipe has the same property. The writer does not know a member's size when it writes the local header, so it leaves the sizes at zero, sets flag 8 and puts a data descriptor after the data. A finder then has to search the member for that descriptor, whereas with a sized member it can skip straight to the next header. The registrations have nothing for either format, so a regression in these searches would not show in any figure.

I could add sample files written by real tools, as the FLAC and bzip2 cases do. However, that means putting several megabytes of binary data into the tree, and small samples would mostly measure the headers. `LargePdf` already shows the alternative, which is to build the file in memory from a fixed pseudo-random sequence. The sample helpers also have what I need: `Jpeg` accepts the scan as an argument, and `ZipLocal`, `ZipCentral` and `ZipEnd` build the parts of an archive.

`ZipWithDescriptors` looks like a ready-made shortcut, but it takes no size and its single member holds only a few hundred bytes. I therefore compose the archive from the same smaller helpers, with the same descriptor layout: the signature, a zero CRC, then the compressed and uncompressed sizes. Keeping to that layout matters, because the finder is probably already tested on it.

Both new files need the noise that `LargePdf` produces inside its picture loop. Copying the xorshift steps twice more would be poor, so I move them into `Noise`, which takes the generator state by reference and returns the requested number of bytes. The starting value becomes `kNoiseSeed`. The PDF has to stay byte for byte what it is today, otherwise its figures stop being comparable with earlier ones. For that reason `LargePdf` keeps one state variable outside the loop and passes it to each call, so the second picture continues the sequence where the first one stopped.

For the PDF I can check this by following the state. Today the first picture takes steps 1 to 131072 from 0x9E3779B97F4A7C15, and the second picture takes steps 131073 to 262144, because `state` is declared before the loop. With `Noise` the first call advances the same variable by 131072 steps and the second call carries on from there. The shifts of 13, 7 and 17 and the use of the top 8 bits do not change, so every picture gets the same bytes as before.

The JPEG scan cannot be raw noise. A random 0xFF followed by, say, 0xD9 would be an end-of-image marker in the middle of the scan, and the finder would rightly end the file there. `LargeJpeg` therefore writes a zero after each 0xFF, as an encoder does. Noise bytes 12 FF D9 34 become 12 FF 00 D9 34 in the scan, which contains no marker. The real end-of-image marker comes from `samples::Jpeg`, after the scan.

The stuffing also makes the measurement more honest. About one noise byte in 256 is 0xFF, so 8 MB of noise should contain roughly 32768 of them, and the search has to stop and check at each one. A scan filled with one constant byte would let a finder run through it without stopping once, and the result would look better than any real picture allows.

For the archive I use 64 members of 128 KB each, which matches the amount of picture data in the PDF. The first member shows the layout. Its local header is 30 bytes, the name `member-1.bin` adds 12, the data takes 131072, and the descriptor starts at offset 131114. The descriptor is 16 bytes long, so the second local header starts at 131130. The header at offset 0 gives both sizes as 0, so only the search can find 131114. Having several members also means that the finder must leave the search and enter it again, which a single member would not show.

Noise could in principle contain a false mark. The four-byte descriptor signature has a chance of about 1 in 512 of turning up somewhere in 8 MB of random bytes, and the size after it would also have to match the distance from the start of the data. I assume that the finder compares that size, since `ZipWithDescriptors` deliberately plants a false descriptor. Because the sequence is fixed, the outcome is in any case the same in every run and cannot become an occasional failure.

The new benchmark functions keep their file in a `static const` string, as `FindEndOfLargePdf` does, because the library may call a benchmark function several times while it settles the iteration count. Both go through `FindEndOf`, so they are timed in the same way as the others. I register them directly after `FindEndOfLargePdf`, which puts the large files built from noise together and leaves the existing names alone. I also add a short alias for the samples namespace, since the new code uses it repeatedly, and `FindEndOfLargeCompoundFile` can use it too.

The comment at the top has to follow. It should say that some of the files are built here, and that a JPEG's scan and a ZIP member with its sizes after its data are searched for the mark behind them. What needs checking when the benchmarks run is that each new file is followed to its exact last byte: for the JPEG the end-of-image marker after the scan, and for the archive the end record after all 64 directory entries. A finder that stops at a stuffed byte or at the first descriptor would end much too early, and its throughput figure would mean nothing.

@@ -1,8 +1,10 @@
 // The carving end finders' throughput on files that real tools wrote
-// (tests/carving/samples/whole): each file is read by a fresh finder in the
-// carving pass's block size until its end. The formats read bit by bit
-// (FLAC frames, bzip2 marks) and byte by byte (RTF) are the slow ones; the
-// others skip by lengths. A compound file whose FAT goes on in a DIFAT is
+// (tests/carving/samples/whole) and on large ones built here: each file is
+// read by a fresh finder in the carving pass's block size until its end. The
+// formats read bit by bit (FLAC frames, bzip2 marks) and byte by byte (RTF)
+// are the slow ones. A JPEG's scan and a ZIP member whose sizes come after
+// its data give no length ahead: they are searched for the mark behind them.
+// The others skip by lengths. A compound file whose FAT goes on in a DIFAT is
 // read sector by sector (its FAT sectors may turn out to lie behind), the
 // others by their FAT only. A PDF is read token by token outside its streams,
 // which it passes over up to their "endstream".
@@ -25,6 +27,8 @@
 #endif
 
 namespace {
+
+namespace samples = torvane::test::samples;
 
 std::string Sample(const char* name)
 {
@@ -59,7 +63,23 @@
 // the FAT sectors it names.
 void FindEndOfLargeCompoundFile(benchmark::State& state)
 {
-    FindEndOf(state, torvane::test::samples::LargeCompound(14258));
+    FindEndOf(state, samples::LargeCompound(14258));
+}
+
+constexpr std::uint64_t kNoiseSeed = 0x9E3779B97F4A7C15ull;
+
+// The next `length` bytes of the xorshift sequence `state` stands at: they
+// look compressed, and from kNoiseSeed they are the same in every run.
+std::string Noise(std::uint64_t& state, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (char& c : bytes) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        c = static_cast<char>(state >> 56);
+    }
+    return bytes;
 }
 
 // An 8 MB PDF as a scanner's software writes one: a page per picture, each
@@ -69,17 +89,11 @@
 {
     std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    std::uint64_t noise = kNoiseSeed;
     constexpr int kPictures = 64;
     for (int i = 0; i < kPictures; ++i) {
         offsets.push_back(pdf.size());
-        std::string data(128 * 1024, '\0');
-        for (char& c : data) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            c = static_cast<char>(state >> 56);
-        }
+        const std::string data = Noise(noise, 128 * 1024);
         pdf += std::to_string(i + 1) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width 1024 /Height 768 "
                "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
                std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
@@ -104,9 +118,55 @@
     FindEndOf(state, pdf);
 }
 
+// An 8 MB JPEG, nearly all of it one scan. As an encoder does, a zero is
+// stuffed after each 0xFF of the scan, so that none of them starts a marker
+// and the finder has to look at each.
+std::string LargeJpeg()
+{
+    std::uint64_t noise = kNoiseSeed;
+    std::string scan;
+    for (char c : Noise(noise, 8 * 1024 * 1024)) {
+        scan += c;
+        if (c == '\xFF')
+            scan += '\0';
+    }
+    return samples::Jpeg(scan);
+}
+
+void FindEndOfLargeJpeg(benchmark::State& state)
+{
+    static const std::string jpeg = LargeJpeg();
+    FindEndOf(state, jpeg);
+}
+
+// An 8 MB ZIP archive as written to a pipe: the local headers leave the
+// sizes at zero, and a descriptor after each member's data gives them.
+std::string StreamedZip()
+{
+    std::uint64_t noise = kNoiseSeed;
+    std::string zip, directory;
+    constexpr int kMembers = 64;
+    for (int i = 0; i < kMembers; ++i) {
+        const std::string name = "member-" + std::to_string(i + 1) + ".bin";
+        const std::string data = Noise(noise, 128 * 1024);
+        const std::string size = samples::Le32(static_cast<std::uint32_t>(data.size()));
+        zip += samples::ZipLocal(name, data, 8, false) + "PK\x07\x08" + samples::Le32(0) + size + size;
+        directory += samples::ZipCentral(name);
+    }
+    return zip + directory + samples::ZipEnd("");
+}
+
+void FindEndOfStreamedZip(benchmark::State& state)
+{
+    static const std::string zip = StreamedZip();
+    FindEndOf(state, zip);
+}
+
 }  // namespace
 
 BENCHMARK(FindEndOfLargePdf);
+BENCHMARK(FindEndOfLargeJpeg);
+BENCHMARK(FindEndOfStreamedZip);
 BENCHMARK_CAPTURE(FindEnd, flac_noise_24bit, "noise-24bit.flac");
 BENCHMARK_CAPTURE(FindEnd, flac_stereo, "stereo-mid_side.flac");
 BENCHMARK_CAPTURE(FindEnd, bzip2, "three-blocks.bz2");
